Exports often put several files in place together, and the contract says they arrive all or none. In the output target tests, the cases for links, unwritable targets, permissions, other users' access and folder locks write just one file at a time. Nothing there checks that a group whose rename fails part way is taken back, that a whole group arrives with each file's own content, or that a dropped group leaves no trace. Hold groups of files to these promises too, with and without hard links for arrival and failure, so that a half-replaced set cannot slip through.

The header contract of `commitTogether` promises that finished files go in place of their targets, all or none. The comment on `replaceTogether` is more specific: when one file cannot be placed, those already placed are taken back and every earlier target is as it was. The cases I am about to extend don't hold groups to that. They go through `writeThrough`, which makes one `ReplacingFile` and calls `commit()` on it, or they drive one such file by hand.

That difference matters because a single file and a group probably take different routes. The contract says a single file replaces its target in one rename and sets nothing aside. A group needs a way back for each earlier file: a second name by hard link, or a move aside where links are refused. Correct results for one file therefore say little about the second name, the order of the renames or the restoring.

One of the two tests that already concern groups here is the refusal: without hard links, a name too long to go aside makes `commitTogether` throw. There the commit is expected to fail for want of a way back. It does not show what happens when every file has a way back and one rename then fails after others have succeeded, and that is the state in which half a set could remain.

I want a small helper beside `writeThrough` that takes a list of chosen paths with their contents, makes a `ReplacingFile` for each, finishes them all and calls `commitTogether`. Giving each file its own bytes is deliberate. If every file received the same "new", a mix-up between two temporary files would go unnoticed. The helper holds the files in `unique_ptr`s, since `ReplacingFile` can be neither copied nor moved, and passes raw pointers to `commitTogether` as its signature asks.

I considered running every existing case twice with a flag for one file or several. That would re-indent large bodies and blur the checks that stand today. It is clearer to leave each single-file check exactly as it is and follow it with a group write in the same prepared folder. Where a group needs a situation of its own, it gets its own test.

For the link cases, the second write goes through the same chosen path together with `deep/beside.xml`. Take the chain case: `deep/out.xml` leads to `elsewhere/end.xml`. Today the test writes "new" and reads "new" at the end of the chain. Afterwards it also writes "newer" through the chain and "beside" next to it, and expects each text in its own place. The checks that follow, for the decoy, the surviving links and marked leftovers, then cover both writes. The case with a dangling link is dangling only for the first write, because the single write has created its end by then. The test for a whole group therefore includes a target that does not exist yet, so that a group also meets a new file.

For targets that cannot be written, a good file with the content "earlier" joins the folder before the listing is taken. The group is tried with the bad target last and then first. With the bad one last, the good file's private folder already exists when the `OutputTarget` constructor throws, so unwinding has to remove it. The existing comparison of the folder listing then proves that nothing is left, and reading the good file proves that it was not replaced.

Permissions are a natural place for one file's attributes to end up on another. I put files with modes 0600, 0640 and 0604 in place together with one that is new. The expected mode in octal serves as each file's content, so with a umask of 022 the contents are "600", "640", "604" and "644". One comparison checks the content and a second checks the mode against the same text. The present lines check these modes one write at a time, so a mode carried over from one member of a group to the next would pass them.

The central addition is the failure part way. Three files, `first.xml`, `second.xml` and `third.xml`, exist with mode 0600, and `fresh.xml` does not exist yet and comes first in the group. The rename hook refuses new content for one chosen target with `EIO` and passes every other call on. It recognises new content by `ReplacingFile::tempName()`, so the renames that set a file aside or put it back still work. Refusing every rename would also block the way back, which would test a different and much worse disk.

Suppose `second.xml` is the one refused. If the files are placed in the order given, `fresh.xml` and `first.xml` are already in place when the error arrives. The contract then requires `first.xml` to read "earlier first.xml" again and `fresh.xml` to be gone, with a listing of exactly the three earlier names. The present refusal test never gets a file that far by its description, so it cannot tell a correct way back from none. Rotating the refused name over all three files covers an early, a middle and a late failure.

I run that test with hard links and with links refused, because the way back differs: one puts a second name back, the other returns a file that was moved aside. The message must contain "lees- of schrijffout", the program's wording for `EIO`. I don't assert which file the message names, since the contract only says that it names the chosen file and does not settle which one for a group. Once the hook is restored, the same group is written again and must arrive, which shows that the failure left nothing in the way.

Two smaller tests complete the picture. One places an existing file, a file behind a link in another folder and a new file together, with and without hard links, and expects three distinct contents, an intact link and no extra names. The other drops two files without placing them, one finished and one only written. The earlier target must keep its content and the new one must not appear.

The cases that involve another user need root and keep their present skip. For a link that is refused, the group contains a harmless new file in `private`, which must not appear, and the secret must keep its text. For a link that is followed, both files must arrive. For access by another user, `beforePlacing` runs once the earlier files are set aside, which is when their second names exist, so the check there is that the other user can open nothing among the group's files. The lock case likewise repeats its write with two files while another process holds the folder.

The refusal for want of a way back gets the reverse order as well, with the long name first, because all or none must not depend on the order. The comment at the top of the file should also say that groups are held to the same promises. The program itself stays as it is. These expectations rest on its documented contract and on what the single-file cases already establish, and the one part I infer is that the placing renames pass bare target names to the hook, as `Placement` describes them.

@@ -2,6 +2,7 @@
 // The one way every writer puts a file in place: a link is written where the
 // system leads it, the earlier file's permissions stay, and a run killed at
 // any step leaves, after the next run in that folder, only the target, whole.
+// Files put in place together are held to the same, and arrive all or none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,26 @@
     platform::ReplacingFile file{platform::OutputTarget(chosen)};
     ASSERT_EQ(file.device().write(bytes), bytes.size());
     file.commit();
+}
+
+// One file of several that go in place together, with content of its own.
+struct NewFile {
+    QString chosen;
+    QByteArray bytes;
+};
+
+void writeTogether(const std::vector<NewFile>& newFiles)
+{
+    std::vector<std::unique_ptr<platform::ReplacingFile>> files;
+    std::vector<platform::ReplacingFile*> placed;
+    for (const NewFile& n : newFiles) {
+        files.push_back(std::make_unique<platform::ReplacingFile>(platform::OutputTarget(n.chosen)));
+        ASSERT_EQ(files.back()->device().write(n.bytes), n.bytes.size());
+        placed.push_back(files.back().get());
+    }
+    for (platform::ReplacingFile* f : placed)
+        f->finish();
+    platform::ReplacingFile::commitTogether(placed);
 }
 
 mode_t modeOf(const QString& path)
@@ -121,6 +142,11 @@
         }();
         writeThrough(d.filePath(QLatin1String(c.chosen)), "new");
         EXPECT_EQ(qmtest::readFile(d.filePath(QLatin1String(c.lands))), QByteArray("new"));
+        // Again, together with a file of another name: each lands in its own place.
+        const QString beside = d.filePath("deep/beside.xml");
+        writeTogether({{d.filePath(QLatin1String(c.chosen)), "newer"}, {beside, "beside"}});
+        EXPECT_EQ(qmtest::readFile(d.filePath(QLatin1String(c.lands))), QByteArray("newer"));
+        EXPECT_EQ(qmtest::readFile(beside), QByteArray("beside"));
         EXPECT_EQ(qmtest::readFile(d.filePath("data/out.xml")), QByteArray("decoy"));
         for (const QString& l : linksBefore)
             EXPECT_TRUE(QFileInfo(d.filePath(l)).isSymLink()) << l;
@@ -162,8 +188,14 @@
         const QDir d(dir.path());
         QDir().mkpath(d.filePath("sub"));
         const QString chosen = c.make(d);
+        const QString good = d.filePath("good.xml");
+        qmtest::writeFile(good, "earlier");
         const QStringList before = everything(dir.path());
         EXPECT_THROW(writeThrough(chosen, "new"), platform::OutputError);
+        // One such target stops the file that would go in place with it, whichever comes first.
+        EXPECT_THROW(writeTogether({{good, "new"}, {chosen, "new"}}), platform::OutputError);
+        EXPECT_THROW(writeTogether({{chosen, "new"}, {good, "new"}}), platform::OutputError);
+        EXPECT_EQ(qmtest::readFile(good), QByteArray("earlier"));
         EXPECT_EQ(everything(dir.path()), before);
     }
 }
@@ -185,6 +217,22 @@
     const QString fresh = QDir(dir.path()).filePath(QStringLiteral("new.xml"));
     writeThrough(fresh, "new");
     EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
+
+    // Put in place together, each file has its own: the content says which permissions it should have.
+    std::vector<NewFile> together;
+    for (const mode_t mode : {0600, 0640, 0604}) {
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("together-%1.xml").arg(mode, 0, 8));
+        qmtest::writeFile(target, "earlier");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        together.push_back({target, QByteArray::number(mode, 8)});
+    }
+    together.push_back({QDir(dir.path()).filePath(QStringLiteral("together-new.xml")),
+                        QByteArray::number(0666 & ~mask, 8)});
+    writeTogether(together);
+    for (const NewFile& f : together) {
+        EXPECT_EQ(qmtest::readFile(f.chosen), f.bytes) << f.chosen;
+        EXPECT_EQ(QByteArray::number(modeOf(f.chosen), 8), f.bytes) << f.chosen;
+    }
 
     // A file of another user's that took the name, open to all: the bank data get no more than a new file.
     if (::geteuid() != 0)
@@ -343,6 +391,112 @@
                 }
 }
 
+// An earlier file, one behind a link in another folder and one that is new go
+// in place together: each gets its own content, and no other name stays.
+TEST(OutputTarget, FilesPlacedTogetherAllArriveEachWithItsOwnContent)
+{
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        SystemCalls restore;
+        if (!links)
+            withoutLinks();
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QDir().mkpath(d.filePath("books"));
+        QDir().mkpath(d.filePath("elsewhere"));
+        qmtest::writeFile(d.filePath("books/a.xlsx"), "earlier a");
+        qmtest::writeFile(d.filePath("elsewhere/real.xlsx"), "earlier b");
+        link(d.filePath("elsewhere/real.xlsx"), d.filePath("books/b.xlsx"));
+
+        writeTogether({{d.filePath("books/a.xlsx"), "new a"},
+                       {d.filePath("books/b.xlsx"), "new b"},
+                       {d.filePath("books/c.xlsx"), "new c"}});
+
+        EXPECT_EQ(qmtest::readFile(d.filePath("books/a.xlsx")), QByteArray("new a"));
+        EXPECT_EQ(qmtest::readFile(d.filePath("elsewhere/real.xlsx")), QByteArray("new b"));
+        EXPECT_EQ(qmtest::readFile(d.filePath("books/c.xlsx")), QByteArray("new c"));
+        EXPECT_TRUE(QFileInfo(d.filePath("books/b.xlsx")).isSymLink());
+        EXPECT_EQ(everything(d.filePath("books")), (QStringList{"a.xlsx", "b.xlsx", "c.xlsx"}));
+        EXPECT_EQ(everything(d.filePath("elsewhere")), QStringList{QStringLiteral("real.xlsx")});
+    }
+}
+
+// The disk refuses one file of several, whichever it is: those placed before it
+// are taken back, a new one among them is gone, and every earlier file is as it
+// was. Once the disk takes it, the same files arrive.
+TEST(OutputTarget, AFailureAmongFilesPlacedTogetherTakesAllBack)
+{
+    const QStringList earlier{"first.xml", "second.xml", "third.xml"};
+    for (const bool links : {true, false})
+        for (const QString& failing : earlier) {
+            SCOPED_TRACE(failing.toStdString() + (links ? "" : ", no hard links"));
+            SystemCalls restore;
+            if (!links)
+                withoutLinks();
+            QTemporaryDir dir;
+            const QDir d(dir.path());
+            std::vector<NewFile> files;
+            files.push_back({d.filePath("fresh.xml"), "new fresh.xml"});
+            for (const QString& n : earlier) {
+                const QString target = d.filePath(n);
+                qmtest::writeFile(target, "earlier " + n.toUtf8());
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+                files.push_back({target, "new " + n.toUtf8()});
+            }
+
+            platform::PlacingCalls& calls = platform::placingCalls();
+            const platform::PlacingCalls system = calls;
+            calls.rename = [system, failing](int a, const char* f, int b, const char* t, unsigned flags) {
+                // The new content of this one file, not a rename that sets a file aside or puts it back.
+                if (QFile::decodeName(f).endsWith(platform::ReplacingFile::tempName()) &&
+                    QFile::decodeName(t) == failing) {
+                    errno = EIO;
+                    return -1;
+                }
+                return system.rename(a, f, b, t, flags);
+            };
+            try {
+                writeTogether(files);
+                ADD_FAILURE() << "placed";
+            } catch (const platform::OutputError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String("lees- of schrijffout"))) << e.message();
+            }
+            for (const QString& n : earlier) {
+                const QByteArray expected = "earlier " + n.toUtf8();
+                EXPECT_EQ(qmtest::readFile(d.filePath(n)), expected) << n;
+                EXPECT_EQ(modeOf(d.filePath(n)), 0600u) << n;
+            }
+            EXPECT_EQ(everything(dir.path()), earlier);
+
+            // Nothing of the failure stands in the way of the next attempt.
+            calls = system;
+            writeTogether(files);
+            for (const NewFile& f : files)
+                EXPECT_EQ(qmtest::readFile(f.chosen), f.bytes) << f.chosen;
+            EXPECT_EQ(everything(dir.path()), (QStringList{"first.xml", "fresh.xml", "second.xml", "third.xml"}));
+        }
+}
+
+// Files let go before they are put in place, finished or not, leave no trace.
+TEST(OutputTarget, FilesDroppedBeforeTheyArePlacedLeaveNoTrace)
+{
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first.xml"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second.xml"));
+    qmtest::writeFile(first, "earlier");
+    {
+        platform::ReplacingFile a{platform::OutputTarget(first)};
+        platform::ReplacingFile b{platform::OutputTarget(second)};
+        a.device().write("new");
+        b.device().write("new");
+        a.finish();
+        EXPECT_EQ(qmtest::readFile(first), QByteArray("earlier"));
+        EXPECT_FALSE(QFileInfo::exists(second));
+    }
+    EXPECT_EQ(qmtest::readFile(first), QByteArray("earlier"));
+    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("first.xml")});
+}
+
 // Files put in place together need a way back for each: on a file system
 // without links a name too long for a second name is refused, and every
 // earlier file stays as it was.
@@ -364,6 +518,8 @@
         b.finish();
         EXPECT_THROW(platform::ReplacingFile::commitTogether({&a, &b}), platform::OutputError);
     }
+    // The same with the long name first.
+    EXPECT_THROW(writeTogether({{longName, "new"}, {shortName, "new"}}), platform::OutputError);
     for (const QString& t : {shortName, longName})
         EXPECT_EQ(qmtest::readFile(t), QByteArray("earlier"));
     EXPECT_EQ(everything(dir.path()).size(), 2);
@@ -443,6 +599,11 @@
         if (c.followed) {
             writeThrough(chosen, "new");
             EXPECT_EQ(qmtest::readFile(d.filePath("private/secret")), QByteArray("new"));
+            // Together with another file, the link is followed just the same.
+            const QString beside = d.filePath("private/beside.xml");
+            writeTogether({{beside, "beside"}, {chosen, "newer"}});
+            EXPECT_EQ(qmtest::readFile(d.filePath("private/secret")), QByteArray("newer"));
+            EXPECT_EQ(qmtest::readFile(beside), QByteArray("beside"));
         } else {
             try {
                 writeThrough(chosen, "new");
@@ -450,6 +611,10 @@
             } catch (const platform::OutputError& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("geen toestemming"));
             }
+            // A file that would go in place together with it is not made either.
+            const QString beside = d.filePath("private/beside.xml");
+            EXPECT_THROW(writeTogether({{beside, "beside"}, {chosen, "new"}}), platform::OutputError);
+            EXPECT_FALSE(QFileInfo::exists(beside));
             EXPECT_EQ(qmtest::readFile(d.filePath("private/secret")), QByteArray("van de gebruiker"));
         }
         EXPECT_EQ(everything(d.filePath("shared")), before);
@@ -517,6 +682,23 @@
         EXPECT_EQ(qmtest::readFile(target).size(), 1 << 16);
         EXPECT_EQ(everything(shared), QStringList{QStringLiteral("bank.xml")});
     }
+
+    // Two put in place together: nothing opens while the earlier files are set aside either.
+    const QString first = QDir(shared).filePath(QStringLiteral("first.xml"));
+    const QString second = QDir(shared).filePath(QStringLiteral("second.xml"));
+    for (const QString& t : {first, second}) {
+        qmtest::writeFile(t, "earlier bank data");
+        chmodOf(t, 0600);
+    }
+    int atPlacingTogether = -1;
+    platform::beforePlacing() = [&] { atPlacingTogether = opened(); };
+    writeTogether({{first, "new first"}, {second, "new second"}});
+    EXPECT_EQ(atPlacingTogether, 0);
+    EXPECT_EQ(qmtest::readFile(first), QByteArray("new first"));
+    EXPECT_EQ(qmtest::readFile(second), QByteArray("new second"));
+    for (const QString& t : {first, second})
+        EXPECT_EQ(modeOf(t), 0600u) << t;
+    EXPECT_EQ(everything(shared), (QStringList{"bank.xml", "first.xml", "second.xml"}));
 }
 
 // The earlier file's group stays where the user may give it; in a setgid folder
@@ -738,6 +920,11 @@
     writeThrough(target, "new");
     platform::removeLeftovers(dir.path());
     EXPECT_EQ(qmtest::readFile(target), QByteArray("new"));
+    // Nor do files that go in place together.
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second.xml"));
+    writeTogether({{target, "newer"}, {second, "second"}});
+    EXPECT_EQ(qmtest::readFile(target), QByteArray("newer"));
+    EXPECT_EQ(qmtest::readFile(second), QByteArray("second"));
 }
 
 // A placement that fails names no path the user never chose, and says why in the program's words.
